A terminal answers host queries constantly, and each call to the delegate's `terminalSendToHost` probably costs the host a write. The report tests compare only the bytes that come back, so a report split over several calls would still pass. Today only one short reply, assembled by hand, has its calls counted.

Please have the tests hold down that cost. Each request in the seven-bit and eight-bit reply table should take at most one call, long replies should go out in a single call, and several requests arriving in one feed should need no more calls than there are requests.

The hot path here is the reply path: a program that polls the cursor position or the terminal size triggers one reply per query, and each reply crosses into the host through `terminalSendToHost`. The bytes of a report are few, so the crossing is probably the expensive part, because a real host is likely to turn each call into a write. What matters for speed is therefore the number of calls per answer, and a test can count that without measuring time.

The loop over `replyCases` does not look at that number. It compares `host.reply(each.request)` with the expected string, and the recording delegate appends the data of every call to `sent`. Take the request `\x1b[6n`, whose answer is `\x1b[1;1R`. If a handler sent `\x1b[` in one call and `1;1R` in a second, `sent` would hold the same six bytes and the present comparison would pass. The host would pay twice for each poll, and no check in the loop would notice.

The delegate already counts its calls in `sendCalls`, so nothing has to change outside the tests. `reply` clears `sent` but leaves `sendCalls` running, so I need to reset the counter before each request. I put the reset, the request and the check into a small helper, `replyInOneCall`, which returns the text so that the loop keeps its existing comparisons. With the split answer from my example, the counter reaches 2 and the helper fails, naming the request; with the answer sent whole it stays at 1.

The helper checks for at most one call, not exactly one. The table also holds requests that expect an empty string, and an empty text does not say whether a call was made: `sendReply` with an empty list still makes one, as the count of 2 at the end of the first reply test shows. Demanding zero calls for those requests would be a new rule, separate from the cost of an answer. For a request with a non-empty expected text, the upper bound is enough, because the text can only arrive through at least one call. Together, the two checks mean exactly one call there.

The loop exercises both forms on the same terminal, first the seven-bit one and then, after `\x1b G`, the eight-bit one. I use the helper for both, since the introducers differ between the forms and a shortcut for one of them could split the answer in the other. The counter is reset on every use, so the second measurement does not include the first.

Size is the other way in which a single call could be lost. The reports are short, so a fixed buffer that is flushed when full would get through the table unnoticed. I add a reply made of a DCS introducer, 40000 bytes, 30000 characters of text and a terminator, and expect one call carrying 70004 bytes in order. The overload that takes a single text gets the same 30000 characters, because it could have its own route to the delegate. I compare these with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

The last case is a burst: `\x1b[5n\x1b[6n\x1b[18t` fed as one string. The answers must be `\x1b[0n`, `\x1b[1;1R` and `\x1b[8;5;10t`, run together in that order, in at most three calls. I considered requiring exactly three, but that would forbid joining the answers of one feed into a single call, which would be a sensible later improvement. The upper bound rules out only the direction that makes the host slower, while the text comparison keeps the order fixed.

I prefer counting to a timed benchmark, because a time limit in a unit test depends on the machine and its load, whereas the number of calls is the same everywhere. None of this makes the engine faster by itself. It keeps the cheap behaviour in place, so that someone who reworks how replies are assembled learns at once if an answer starts to cost more calls.

@@ -41,6 +41,26 @@
     EXPECT_EQ(delegate.sendCalls, 2);
 }
 
+// What a reply costs the host is the call, so a reply much longer than the reports below is still
+// handed over whole, by either overload.
+TEST(TerminalReplies, LongRepliesGoOutInOneCall)
+{
+    RecordingDelegate delegate;
+    Terminal terminal(&delegate, TerminalOptions{});
+    const std::vector<uint8_t> bytes(40000, uint8_t{'b'});
+    const std::string text(30000, 't');
+    TerminalInternals::sendReply(
+        terminal, {TerminalInternals::dcs(terminal), bytes, text, TerminalInternals::st(terminal)});
+    EXPECT_EQ(delegate.sendCalls, 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(delegate.sent == "\x1bP" + std::string(40000, 'b') + text + "\x1b\\");
+
+    delegate.sent.clear();
+    TerminalInternals::sendReply(terminal, text);
+    EXPECT_EQ(delegate.sendCalls, 2);
+    EXPECT_TRUE(delegate.sent == text);
+}
+
 TEST(TerminalReplies, IntroducersFollowEightBitControls)
 {
     Terminal terminal(nullptr, TerminalOptions{});
@@ -68,6 +88,16 @@
     terminal.setDelegate(&delegate);
     TerminalInternals::sendReply(terminal, "c");
     EXPECT_EQ(delegate.sent, "c");
+}
+
+// The reply to one request, which may cost the host one delegate call at most: a program may poll
+// these reports, and an answer sent in pieces would read the same in `sent`.
+std::string replyInOneCall(TerminalWithHost &host, std::string_view request)
+{
+    host.delegate.sendCalls = 0;
+    std::string sent = host.reply(request);
+    EXPECT_LE(host.delegate.sendCalls, 1) << request;
+    return sent;
 }
 
 // A request with the reply expected in each form; an empty string means the terminal stays silent.
@@ -154,10 +184,19 @@
         // case; within a case the same terminal answers first in seven-bit form, then in eight-bit
         // form.
         TerminalWithHost host;
-        EXPECT_EQ(host.reply(each.request), each.sevenBit) << each.request;
+        EXPECT_EQ(replyInOneCall(host, each.request), each.sevenBit) << each.request;
         host.terminal.feedString("\x1b G"); // S8C1T
-        EXPECT_EQ(host.reply(each.request), each.eightBit) << each.request;
-    }
+        EXPECT_EQ(replyInOneCall(host, each.request), each.eightBit) << each.request;
+    }
+}
+
+// Requests that arrive together are answered in order, with no more calls than requests; fewer
+// would be as good.
+TEST(TerminalReports, RequestsOfOneFeedCostAtMostOneCallEach)
+{
+    TerminalWithHost host;
+    EXPECT_EQ(host.reply("\x1b[5n\x1b[6n\x1b[18t"), "\x1b[0n\x1b[1;1R\x1b[8;5;10t");
+    EXPECT_LE(host.delegate.sendCalls, 3);
 }
 
 // The primary attributes depend on termName, and a name with no entry ("vt100") gets no answer;
